The main window tests check what a switch, a title box, a chart window or a graph template choice produces, but not how much work it costs. If typing in a title wrote the settings file, if a tool bar switch read the sample data again, or if the control chart window were built twice, the present checks in those places would still pass. These actions run at every key or click, and the grids can be large. The tests should fail when such needless file writes, grid reads or window builds creep in. The program's behaviour stays as it is.

This file holds tests, so there is no hot path of its own worth tuning. The hot paths are in the window it exercises: the handlers that run at every key in an edit box and at every click on a switch. The useful performance work here is to pin that those handlers stay cheap. At present the tests compare results, and a handler that does ten times the necessary work still produces the right result.

ProgramStateFollowsTheEditBoxes shows the gap well. It sets the two titles and the file name and then compares xTitleText, yTitleText and fileNameText with what was set. Suppose the code that keeps the state in step also saved the settings at each change. The three comparisons would still hold, although every keystroke would then replace a file on disk, because Profile writes a temporary file and renames it at each write. One check that settingsPath() does not exist after the three changes closes this hole, since the fixture starts each test with an empty application folder.

The grids matter more. The import grid holds whatever the user has read, up to about a million rows, so reading it again because somebody hid a tool bar would be the most expensive mistake of this kind. A test that compares only the extent of the grid cannot notice a second read, because the same file gives the same extent again.

I therefore put a mark into each grid that no file contains. If the import grid ends at row 200, the mark 4711 goes into row 201, column 1, and the statistics grid gets 4712 below its own last row in the same way. Reading a workbook replaces the whole content, so after a second read the cell in row 201 would be empty, number() would give 0, and the comparison with 4711 would fail. Without a second read the cell still gives 4711. This needs no timer and no hook in the program.

I considered measuring elapsed time instead and rejected it. A limit tight enough to catch one extra read of a small sample file would fail at random on a loaded machine, and a generous limit would catch nothing. I also considered setChangeListener of the spreadsheet to count changes, but it holds a single listener, and the on-screen grid probably relies on that one. Replacing it would alter the very window under test, whereas a marked cell leaves the window as it is.

The new test triggers each of the seven checkable switches, namely the four tool bars, the on-top placement, the whole cool bar and the hints. It then types a word letter by letter into the three title boxes. I use insert() for the letters because it changes the text once per letter, as a user's typing does. The marks and the absence of the settings file are checked after each step, with the object name in the failure message, so a failure points to the control that caused it. The language switch stays out on purpose: the statistics template depends on the language, so reading it again there is probably legitimate work.

The control chart window is the other costly object. The factory in the test assigns made, so a second call simply overwrites the pointer and leaves no trace of the first window. I count the calls in builds. The test opens two main windows, and the second one must yield a chart window with the stored size of 510 by 410, so two calls are the least that can serve both. Requiring exactly 2 means one build for each main window. If showing the chart window built it once more, builds would be 3, while the size and position checks for the second main window could still pass.

The graph template choice is the one action here that writes at once, so for it I pin how much is written. The present line reads XYFile and expects it to be empty, which is also true if the whole set of settings were saved with an empty XYFile. I keep that check and add that the file holds only the section GraphDef and that this section holds only the key VglFile. For a choice of looks/mine.vtc the file then contains one key, and any broader save at that moment adds a section or a key and fails.

There are two preconditions to respect. The sample data has to be in place before the window opens, or the grids would be empty and a repeated read might fail without touching the marks. For that reason the new test calls copySampleData() first and stops if errors holds anything after the opening. The marks are also written only after the window exists, because its creation reads the files legitimately.

All of these checks describe what the program should already do: the settings are written on close, the chart windows are made during window creation, and the grid files are read at the start. No result, text or setting changes, and the existing expectations stay in force. The cost to the suite is one more window and about a hundred cheap comparisons.

@@ -219,7 +219,9 @@
     app::ChartWindowFactories factories;
     // The factory builds a plain widget named frmtxtChart, and its geometry is written under the
     // section of that name.
-    factories.controlChart = [&made](chart::ProgramState&) {
+    int builds = 0;  // how many widgets the factory has made
+    factories.controlChart = [&made, &builds](chart::ProgramState&) {
+        ++builds;
         made = new QWidget;
         made->setObjectName(QStringLiteral("frmtxtChart"));
         return made.data();
@@ -249,6 +251,9 @@
     // widget.
     EXPECT_EQ(w->controlChartWindow()->size(), QSize(510, 410));
     EXPECT_EQ(w->controlChartWindow()->pos(), QPoint(15, 25));
+    // Two main windows were opened, so two builds mean one for each; showing, moving and closing
+    // the chart window must not build it again.
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(WindowTest, ChoosingAGraphTemplateWritesItsKeyAtOnce)
@@ -272,7 +277,11 @@
     // The dialog directory now follows the folder of the chosen file.
     EXPECT_EQ(w->vglDialogDir, appDir.filePath(QStringLiteral("looks")));
     // Only the comparison key VglFile is written; XYFile is left empty.
-    EXPECT_TRUE(platform::Profile(settingsPath()).readString("GraphDef", "XYFile", {}).isEmpty());
+    const platform::Profile written(settingsPath());
+    EXPECT_TRUE(written.readString("GraphDef", "XYFile", {}).isEmpty());
+    // The choice costs one key, not a save of all the settings, which is left to the close.
+    EXPECT_EQ(written.sections(), (QStringList{"GraphDef"}));
+    EXPECT_EQ(written.keys("GraphDef"), (QStringList{"VglFile"}));
 }
 
 TEST_F(WindowTest, SampleDataFillsTheImportGrid)
@@ -290,6 +299,41 @@
     EXPECT_FALSE(grid.showEditBar);
 }
 
+TEST_F(WindowTest, SwitchesAndTitlesReadNoGridAgainAndWriteNoSettings)
+{
+    copySampleData();
+    auto w = openWindow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // Each grid gets a number below its last row that no file holds. Reading a file replaces the
+    // whole content, so a needless second read would lose the number.
+    sheet::Spreadsheet& importGrid = *w->state().importGrid;
+    sheet::Spreadsheet& statisticsGrid = *w->state().statisticsGrid;
+    const int importMark = importGrid.lastRow() + 1;
+    const int statisticsMark = statisticsGrid.lastRow() + 1;
+    importGrid.setNumber(importMark, 1, 4711.0);
+    statisticsGrid.setNumber(statisticsMark, 1, 4712.0);
+    const auto expectNoExtraWork = [&](const QString& control) {
+        EXPECT_EQ(importGrid.number(importMark, 1), 4711.0) << control.toStdString();
+        EXPECT_EQ(statisticsGrid.number(statisticsMark, 1), 4712.0) << control.toStdString();
+        EXPECT_FALSE(QFile::exists(settingsPath())) << control.toStdString();
+    };
+
+    for (QAction* item : {w->fileToolBarAction, w->editToolBarAction, w->settingsToolBarAction, w->helpToolBarAction,
+                          w->toolBarsOnTopAction, w->toolBarsShownAction, w->hintsAction}) {
+        item->trigger();
+        expectNoExtraWork(item->objectName());
+    }
+    // The titles are typed letter by letter, because their handlers run at every key.
+    const QString typed = QStringLiteral("Messwert");
+    for (QLineEdit* edit : {w->chartTitleEdit, w->xTitleEdit, w->yTitleEdit}) {
+        edit->clear();
+        for (const QChar letter : typed) {
+            edit->insert(QString(letter));
+            expectNoExtraWork(edit->objectName());
+        }
+    }
+}
+
 TEST_F(WindowTest, MissingSampleDataIsReportedAndTheWindowStillOpens)
 {
     auto w = openWindow();
@@ -330,6 +374,8 @@
     EXPECT_EQ(w->state().xTitleText, QStringLiteral("Tag"));
     EXPECT_EQ(w->state().yTitleText, QStringLiteral("mm"));
     EXPECT_EQ(w->state().fileNameText, QStringLiteral("/data/b.csv"));
+    // The boxes change at every key, so keeping the state in step must not write the settings file.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
     // The scratch grid and the statistics grid are separate objects from the import grid.
     EXPECT_NE(w->state().scratchGrid, w->state().importGrid);
     EXPECT_NE(w->state().statisticsGrid, w->state().importGrid);
